The cache tests check a refused restore only partly. For a copy of the wrong size they compare the return value, the printed line, the image size and the image bytes, and for a negative length or missing data only the return value and the image. A refusal that marked the data ready, stamped the update time or replaced the buffer would still pass.

Please make the tests prove that a refusal leaves the device as it was, including while a pass is under way. An empty copy should also be covered, both before and after Init.

The weakness is in how the tests judge a refusal. The wrong-size test loops over 1651, 1659 and 91 bytes against a planned 1655 and checks the return value, the printed line, `image_size` and the image bytes. The test for a negative length or missing data checks less: two return values of 0, then one comparison of the image. Neither looks at `data_ready`, `update_time` or the address held by `model->image`.

Those three matter because they are what an accepted restore changes besides the bytes. From the device class I know that `LoadFromCache` returns 0 early for bad arguments or an unplanned size, and only further down touches the buffer, sets `data_ready` and stamps `update_time`. If someone moved the readiness flag above the size check, a refused copy would make the device claim data it never received. The present assertions would still pass, since the return value, the text and the bytes would all be right.

I want one definition of "refused" that every refusing test uses, rather than four more assertions copied into each. The alias `using Cache = ModelTest;` leaves no room for a helper, so `Cache` becomes a small fixture class derived from `ModelTest`. The `TEST_F(Cache, ...)` names stay valid, and the test bodies still reach the inherited members. I could put the helper into the shared fixture instead, but only these restore tests need it, so it belongs beside them.

The helper, `expect_refused`, records the image, the buffer address and the number of host calls. It then sets `data_ready` to false and `update_time` to a default `ptime`, which is a special value. Starting from those values makes an unwanted write obvious: a refusal that set the flag or stamped the time would flip one of the two checks. After the call it expects 0, the exact stdout text, the same address, the same bytes, both fields as they were set, and no new host call. The image comparison also covers the size, because `image()` is built from `image_size`.

Checking the address is not redundant next to checking the bytes. A refusal that allocated a new buffer and copied the old contents into it would pass a byte comparison, yet a pass under way would hold a cursor into freed memory. Since the helper is called several times, a failure inside it would point at the same line each time, so I add a `SCOPED_TRACE` with the length to tell the calls apart.

The expected output is a parameter because the two kinds of refusal differ. A wrong size prints the line with the data id, the length offered and the length expected, which `size_line` builds from the same text the loop uses today. A negative length or a null pointer with a positive length returns before anything is printed, so those calls pass an empty string. That silence is currently unchecked, and pinning it means a later change to the messages has to be deliberate.

The empty copy is worth adding because its result depends on `Init`. With `len` 0 the null check does not apply, so after `Init` the size check decides: for the planned 1655 the call returns 0 and prints `len:0 expected:1655`. Before `Init` no size is planned, so the same length is accepted, the call returns 1 and `image_size` becomes 0. The present loop never offers 0, and the test before `Init` stops at 91. I add both cases. Before `Init` I also compare the 91 restored bytes with 0x42 throughout, which shows that no device number is written over the first four while nothing is planned.

The most important missing case is a refusal in the middle of a pass. There is a test for an accepted restore at that point, but the wrong-size test offers its copies before polling starts, when no pass is under way. The new test sends the first request, answers it, offers a 91-byte copy through the helper, and then answers until the pass ends. With one UPS there are 411 items, so I compare every one of them in the published image with `image_item(k)`.

An example shows what that catches. Item 0 lies at offsets 4 to 7 and has already been written when the 91-byte copy arrives. If the refusal copied any of its 0x42 bytes there, nothing later in the pass would rewrite them, and the comparison for `k` equal to 0 would fail. Item 410 lies at offsets 1644 to 1647, far beyond a 91-byte buffer, so its comparison confirms that the pass still has the full image to write into. The accepted-restore case is different by design, since there the cached bytes legitimately replace what was already copied.

No existing check is lost. The loop keeps its explicit `image_size` comparison and its three lengths, and the text and byte comparisons move into the helper. The polling check after the loop stays as it is. All of these expectations follow from how the device behaves today, so only the tests need to change.

@@ -4,7 +4,32 @@
 
 namespace {
 
-using Cache = ModelTest;
+class Cache : public ModelTest {
+ protected:
+  // Offers a copy that must be refused, with `line` on stdout ("" for none):
+  // the device stays as it was, down to its buffer, and calls no host service.
+  void expect_refused(const unsigned char* data, int len, const std::string& line) {
+    SCOPED_TRACE("len:" + std::to_string(len));
+    const Bytes before = image();
+    unsigned char* buffer = model->image.get();
+    const size_t calls = host.calls.size();
+    model->data_ready = false;
+    model->update_time = boost::posix_time::ptime();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(model->LoadFromCache(data, len), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    EXPECT_EQ(model->image.get(), buffer);
+    EXPECT_EQ(image(), before);
+    EXPECT_FALSE(model->data_ready);
+    EXPECT_TRUE(model->update_time.is_special());
+    EXPECT_EQ(host.calls.size(), calls);
+  }
+  // What is printed for a copy of another size than the planned one.
+  static std::string size_line(int len, int expected) {
+    return "UniBufferDevice::LoadFromCache refused: data_id:107 len:" + std::to_string(len) +
+           " expected:" + std::to_string(expected) + "\n";
+  }
+};
 
 TEST_F(Cache, RestoreOfThePlannedSizeKeepsTheBufferAndPublishesNothing) {
   make(R"({"ups": 1})");
@@ -35,16 +60,10 @@
 
 TEST_F(Cache, RestoreOfAnotherSizeAfterInitIsRefused) {
   make(R"({"ups": 1})");
-  const Bytes before = image();
-  for (int len : {1651, 1659, 91}) {
+  for (int len : {0, 1651, 1659, 91}) {
     const Bytes cached(size_t(len), 0x42);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(model->LoadFromCache(cached.data(), len), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "UniBufferDevice::LoadFromCache refused: data_id:107 len:" + std::to_string(len) +
-                  " expected:1655\n");
+    expect_refused(cached.data(), len, size_line(len, 1655));
     EXPECT_EQ(model->image_size, 1655);
-    EXPECT_EQ(image(), before);
   }
   // Polling goes on as before.
   EXPECT_EQ(run_pass(), 9);
@@ -70,6 +89,25 @@
   EXPECT_EQ(Bytes(img.begin() + 4 + 4 * 410, img.begin() + 8 + 4 * 410), image_item(410));
 }
 
+// A refused restore leaves the pass under way alone: what it had copied stays,
+// and the rest still goes into the same image.
+TEST_F(Cache, RefusalDuringAPassLeavesEveryItemToTheUnit) {
+  make(R"({"ups": 1})");
+  model->RefreshStatus();
+  EXPECT_EQ(answer_last(), 1);
+  const Bytes cached(91, 0x42);
+  expect_refused(cached.data(), 91, size_line(91, 1655));
+  while (answer_last() == 1) {
+  }
+  const auto published = host.calls_of(HostCall::send_sp);
+  ASSERT_EQ(published.size(), 1u);
+  const Bytes& img = published[0].bytes;
+  ASSERT_EQ(img.size(), 1655u);
+  for (int k = 0; k < 411; ++k) {
+    EXPECT_EQ(Bytes(img.begin() + 4 + 4 * k, img.begin() + 8 + 4 * k), image_item(k)) << k;
+  }
+}
+
 TEST_F(Cache, RestoreBeforeInitTakesAnySize) {
   QLTModel m;
   const Bytes cached(1655, 0x42);
@@ -77,15 +115,17 @@
   EXPECT_EQ(m.image_size, 1655);
   EXPECT_EQ(m.LoadFromCache(cached.data(), 91), 1);
   EXPECT_EQ(m.image_size, 91);
+  // With nothing planned, the copy's own device number stays too.
+  EXPECT_EQ(Bytes(m.image.get(), m.image.get() + 91), Bytes(91, 0x42));
+  EXPECT_EQ(m.LoadFromCache(cached.data(), 0), 1);
+  EXPECT_EQ(m.image_size, 0);
 }
 
 TEST_F(Cache, NegativeLengthOrMissingDataIsRefused) {
   make("");
-  const Bytes before = image();
   const unsigned char byte = 1;
-  EXPECT_EQ(model->LoadFromCache(&byte, -1), 0);
-  EXPECT_EQ(model->LoadFromCache(nullptr, 91), 0);
-  EXPECT_EQ(image(), before);
+  expect_refused(&byte, -1, "");
+  expect_refused(nullptr, 91, "");
 }
 
 }  // namespace
